When one of the CAVLC table tests fails, the report says too little to find the faulty entry. It gives decimal checksums, a class name without the slot, a bare run number, or a raw -1 or -2 from the walk, and two comparisons only say that some byte differs. A malformed or missing code string can also lead the tests into undefined behaviour or an uncaught exception instead of a clear failure. Failures should point to the table entry concerned and state the problem, and broken strings should be reported as such. Everything checked today must stay checked.

These tests guard tables that are transcribed by hand, so the likely failure is one wrong character in one string. Whoever sees that failure needs two facts: which slot holds the string, and what is wrong with it. At present the first is mostly absent and the second often has to be worked out from raw numbers. I want to improve the reports without changing what counts as a pass.

The root cause is that `Code` carries only `bits` and `symbol`. Once `coeffTokens` or `row` has flattened a table into a list, the indices are gone, except as far as the symbol encodes them. For coefficient tokens the symbol is `(t1 << shift) | tc`, so the reader has to undo a shift to get back to the entry. Storing the indices as text in a third member, at the moment they are known, is the simplest remedy.

I considered deriving the position from the symbol inside each message instead. That would need the shift at every use, and the shift is 5 for most classes but 4 for chroma DC. A `slot` string avoids this. The one thing to watch is the checksum: `slot` must not be hashed, or the four locked sums would change. The hash works on `bits` and `symbol` by name, so a further member does not reach it, and the comment on the member records that intent.

The checksum test compares 32-bit values that the source writes in hexadecimal, while GoogleTest prints unsigned values in decimal. The expected token sum 0x08FC605F therefore appears as 150757471. Someone who has reviewed a deliberate correction to a table wants the new sum in the form used in the source. I will print it with eight hexadecimal digits and name the array it covers. The expected constants themselves stay exactly as they are.

The prefix test has the most to gain. Take a string `0l1`, with a letter l in the middle, in slot 5 of the total_zeros row for 3 coefficients. Today the check compares the position 1 with `std::string::npos` and adds only `total_zeros 3`, so the reader gets two integers and a row. With the new check the report reads `total_zeros 3 [5], code 0l1`, together with the explanation that 'l' at position 1 is neither 0 nor 1.

Duplicates and prefixes need both partners named. The present equality message gives just the class, and the prefix message gives the shorter code without the longer one. When two slots hold the same string, either of them may be the mistaken one, so I will print the slot of both. For a prefix clash the message also includes the longer code. Each pair is still compared in both directions, as now, because the prefix relation is not symmetric.

The string check belongs in one helper returning `::testing::AssertionResult`, because both the prefix test and the run_before test need it. It rejects a null pointer, an empty string, a string of more than 16 bits, and any character other than 0 and 1, each with its own text. The limit of 16 comes from the weights: the unused prefix is weighed as `1L << (16 - c.unused.size())`, and `kraft` probably weighs each code the same way. A 17-character string would then turn the shift count into a huge unsigned number, which is undefined behaviour.

For that reason the Kraft comparison should be skipped for a class that contains a malformed string. This hides nothing, since `EXPECT_TRUE` has already recorded a failure for that class and the test cannot pass. I prefer this to an `ASSERT` at the string check, which would leave the test function at the first bad entry and conceal problems in the remaining classes. The prefix comparisons still run, because they are safe on any text.

When the strings are well formed but the sum is wrong, the direction of the error is informative. For the first total_zeros row, nine unused zeros leave 65408 of 65536 units for the codes. If a three-bit code were missing, the sum would be 57216, and today the reader sees only those two totals and the class name. The new message adds that codes are missing or too long, and gives the difference of -8192, which is the weight of a three-bit code. A positive difference points to surplus codes or codes that are too short.

In the walk test, `walk` signals failure through the symbol: -1 when the state leaves the row, -2 when no symbol is found. An expectation that compares 33 with -2 is cryptic unless one remembers that convention. A small function can turn the pair into a sentence and include the number of bits used. The walk also returns -2 when the table's rows run out before the string does, so the text should say that no symbol was found, and not that the input ended.

The same loop tries three tails per code, and the present message does not say which one was in use. That matters, because a table that reads past the code gives -2 with the empty tail, whereas with the tail of zeros or ones the result depends on the bits that follow. The cases for unused zero runs have a similar gap: they print the bits but not the table, and runs of zeros look alike. A name on each case closes it.

The two `std::memcmp` checks can only report a nonzero result. For the coefficient tables 2 and 3, comparing the elements in order and stopping at the first difference gives a row and an entry, and avoids up to 256 near-identical reports. Nothing else follows in that test, so `ASSERT_EQ` costs no coverage. For `threshold` there are only seven values, so comparing each is fine, but the byte comparison also fixed the element size. A `static_assert` on the two sizes keeps that property.

The run_before test has real hazards besides its terse messages. It constructs a `std::string` straight from the table pointer, although `row` treats null slots as possible, and it passes the text to `std::stoi`, which throws on text without a leading digit. It also uses the parsed value as an index: a code `110` in the row for 6 zeros left has the right length, parses to 6, and reads past the six entries of `TabRunBefore6_`. Checking the string first, and then the index, turns all of these into ordinary failures.

Assertions that stop the test are right there, since the following line would use the bad pointer or index. For the valid code `000` of run 1, both new checks pass and the same table value is compared with 1 as before. I cast that value to `int`, because GoogleTest prints `uint8_t` as a character. No new test case is needed for correct tables: the existing expectations keep their values, and the unchanged checksums confirm that the `slot` text stays out of the hash.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 struct Code {
     std::string bits;
     int symbol;
+    std::string slot;  // its indices within the class, such as [3][1]; for messages, never hashed
 };
 
 // Lists the codes of one nC class, skipping pairs without a string. The shift places TrailingOnes
@@ -33,7 +34,7 @@
     for (int tc = 0; tc < 17; ++tc)
         for (int t1 = 0; t1 < 4; ++t1)
             if (const char* s = gcCoeffTokenCodes[cls][tc][t1])
-                out.push_back({s, (t1 << shift) | tc});
+                out.push_back({s, (t1 << shift) | tc, "[" + std::to_string(tc) + "][" + std::to_string(t1) + "]"});
     return out;
 }
 
@@ -45,7 +46,7 @@
     std::vector<Code> out;
     for (std::size_t i = 0; i < N; ++i)
         if (codes[i] != nullptr)
-            out.push_back({codes[i], static_cast<int>(i)});
+            out.push_back({codes[i], static_cast<int>(i), "[" + std::to_string(i) + "]"});
     return out;
 }
 
@@ -75,6 +76,46 @@
     for (const Code& c : codes)
         sum += 1L << (16 - c.bits.size());
     return sum;
+}
+
+// Checks one transcribed string before anything computes with it. The failure says what is wrong;
+// the caller adds where the string stands.
+::testing::AssertionResult checkCode(const char* s)
+{
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "the slot has no code";
+    const std::string bits = s;
+    if (bits.empty() || bits.size() > 16)
+        return ::testing::AssertionFailure() << "the code has " << bits.size() << " bits, not 1 to 16";
+    const std::size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << bits[bad] << "' at position " << bad << " is neither 0 nor 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Names a code by its class, its slot and its bits.
+std::string describeCode(const std::string& table, const Code& c)
+{
+    return table + " " + c.slot + ", code " + c.bits;
+}
+
+// Puts the result of walk into words, its two negative symbols included.
+std::string describeWalk(int symbol, int used)
+{
+    const std::string bits = std::to_string(used) + " bits";
+    if (symbol == -1)
+        return "the walk leaves the row after " + bits;
+    if (symbol == -2)
+        return "the walk finds no symbol in " + bits;
+    return "the walk gives symbol " + std::to_string(symbol) + " after " + bits;
+}
+
+// A checksum in the form the expected values are written in.
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
 }
 
 } // namespace
@@ -97,10 +138,10 @@
     // Rows 1-6 are exact counts of zeros left; row 7 serves every count above 6.
     for (int z = 1; z < 8; ++z)
         runs = fnv(row(gcRunBeforeCodes[z]), runs);
-    EXPECT_EQ(tokens, 0x08FC605Fu);
-    EXPECT_EQ(zeros, 0xA05AF77Au);
-    EXPECT_EQ(zerosDC, 0xDF0757A2u);
-    EXPECT_EQ(runs, 0x751ED2D3u);
+    EXPECT_EQ(tokens, 0x08FC605Fu) << "gcCoeffTokenCodes now sums to " << hex32(tokens);
+    EXPECT_EQ(zeros, 0xA05AF77Au) << "gcTotalZerosCodes now sums to " << hex32(zeros);
+    EXPECT_EQ(zerosDC, 0xDF0757A2u) << "gcTotalZerosChromaDCCodes now sums to " << hex32(zerosDC);
+    EXPECT_EQ(runs, 0x751ED2D3u) << "gcRunBeforeCodes now sums to " << hex32(runs);
 }
 
 // Combines two properties: no code begins another, and the codes fill the code space except for
@@ -129,26 +170,41 @@
         cases.push_back({"run_before " + std::to_string(z), row(gcRunBeforeCodes[z]), ""});
 
     for (const Case& c : cases) {
+        bool wellFormed = true;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const Code& code = c.codes[i];
+            const std::string where = describeCode(c.name, code);
             // Any character other than 0 or 1 in a transcribed string fails here, before it could
-            // pass as part of a code.
-            EXPECT_EQ(c.codes[i].bits.find_first_not_of("01"), std::string::npos) << c.name;
+            // pass as part of a code, and so does a length that has no weight in the Kraft sum.
+            const ::testing::AssertionResult checked = checkCode(code.bits.c_str());
+            EXPECT_TRUE(checked) << where;
+            wellFormed = wellFormed && checked;
             for (std::size_t j = 0; j < c.codes.size(); ++j) {
                 if (i == j)
                     continue;
-                EXPECT_NE(c.codes[i].bits, c.codes[j].bits) << c.name;
-                EXPECT_FALSE(isPrefix(c.codes[i].bits, c.codes[j].bits)) << c.name << ": " << c.codes[i].bits;
+                const Code& other = c.codes[j];
+                EXPECT_NE(code.bits, other.bits) << where << " is also in slot " << other.slot;
+                EXPECT_FALSE(isPrefix(code.bits, other.bits))
+                    << where << " begins the code " << other.bits << " in slot " << other.slot;
             }
             // With an empty gap there is nothing to test, and an empty string would count as a
             // prefix of every code.
             if (!c.unused.empty()) {
-                EXPECT_FALSE(isPrefix(c.unused, c.codes[i].bits) || c.codes[i].bits == c.unused) << c.name;
+                EXPECT_FALSE(isPrefix(c.unused, code.bits) || code.bits == c.unused)
+                    << where << " starts with the unused prefix " << c.unused;
             }
         }
+        // The sum means nothing with a malformed code in it, and that code has failed above.
+        if (!wellFormed)
+            continue;
         // A gap of n zeros weighs as much as a code of n bits: 15 zeros leave 65536 - 2 = 65534
         // for the codes, 9 zeros leave 65536 - 128 = 65408.
         const long unusedMass = c.unused.empty() ? 0 : 1L << (16 - c.unused.size());
-        EXPECT_EQ(kraft(c.codes), (1L << 16) - unusedMass) << c.name;
+        const long sum = kraft(c.codes);
+        const long expected = (1L << 16) - unusedMass;
+        EXPECT_EQ(sum, expected) << c.name << ": codes are "
+                                 << (sum < expected ? "missing or too long" : "surplus or too short")
+                                 << ", difference " << sum - expected << " in units of 2^-16";
     }
 }
 
@@ -182,14 +238,17 @@
                 // With the empty tail the walk gets nothing but the code itself; the runs of zeros
                 // and ones show that neither kind of following bit changes the result.
                 const auto [symbol, used] = walk(c.table, c.width, c.rows, code.bits + tail);
-                EXPECT_EQ(symbol, code.symbol) << c.name << ": " << code.bits;
-                EXPECT_EQ(used, static_cast<int>(code.bits.size())) << c.name << ": " << code.bits;
+                const std::string where =
+                    describeCode(c.name, code) + ", tail \"" + tail + "\": " + describeWalk(symbol, used);
+                EXPECT_EQ(symbol, code.symbol) << where;
+                EXPECT_EQ(used, static_cast<int>(code.bits.size())) << where;
             }
         }
     }
     // The zero run that begins no code is read to a fixed length, then decodes as 0:
     // 16 bits for 0<=nC<2, 15 for 2<=nC<4, 10 for 4<=nC<8, 9 for total_zeros 1.
     struct Unused {
+        std::string name;
         const uint8_t* table;
         int width;
         int rows;
@@ -199,51 +258,62 @@
     // Different bits after the same zeros must not change the length used. In the second table 13
     // zeros plus two more bits make 15, whether 11 or the start of 0111 follows.
     const Unused unused[] = {
-        {CoeffToken[0].data(), 16, 16, std::string(15, '0') + "0", 16},
-        {CoeffToken[0].data(), 16, 16, std::string(15, '0') + "1", 16},
-        {CoeffToken[1].data(), 16, 16, std::string(13, '0') + "11", 15},
-        {CoeffToken[1].data(), 16, 16, std::string(13, '0') + "0111", 15},
-        {CoeffToken[2].data(), 16, 16, std::string(10, '0') + "111", 10},
-        {TotalZeros[0].data(), 8, 9, std::string(9, '0') + "1", 9},
+        {"coeff_token 0<=nC<2", CoeffToken[0].data(), 16, 16, std::string(15, '0') + "0", 16},
+        {"coeff_token 0<=nC<2", CoeffToken[0].data(), 16, 16, std::string(15, '0') + "1", 16},
+        {"coeff_token 2<=nC<4", CoeffToken[1].data(), 16, 16, std::string(13, '0') + "11", 15},
+        {"coeff_token 2<=nC<4", CoeffToken[1].data(), 16, 16, std::string(13, '0') + "0111", 15},
+        {"coeff_token 4<=nC<8", CoeffToken[2].data(), 16, 16, std::string(10, '0') + "111", 10},
+        {"total_zeros 1", TotalZeros[0].data(), 8, 9, std::string(9, '0') + "1", 9},
     };
     for (const Unused& u : unused) {
         const auto [symbol, used] = walk(u.table, u.width, u.rows, u.bits);
+        const std::string where = u.name + ", unused run " + u.bits + ": " + describeWalk(symbol, used);
         // Symbol 0 is also what an empty list decodes to, so the caller cannot tell the two apart
         // by symbol; only the length differs.
-        EXPECT_EQ(symbol, 0) << u.bits;
-        EXPECT_EQ(used, u.used) << u.bits;
-    }
-    // 256 bytes are the whole 16 by 16 table, so the tables for nC 4-5 and 6-7 must be identical,
-    // unused entries included.
-    EXPECT_EQ(std::memcmp(CoeffToken[2].data(), CoeffToken[3].data(), 256), 0);
+        EXPECT_EQ(symbol, 0) << where;
+        EXPECT_EQ(used, u.used) << where;
+    }
+    // The tables for nC 4-5 and 6-7 must be identical, unused entries included. The first
+    // difference is enough to find the fault, so the test stops there.
+    for (std::size_t i = 0; i < CoeffToken[2].size(); ++i)
+        ASSERT_EQ(static_cast<int>(CoeffToken[2][i]), static_cast<int>(CoeffToken[3][i]))
+            << "CoeffToken[2] and [3] differ in row " << i / 16 << ", entry " << i % 16;
 }
 
 TEST(CavlcTables, RunBeforeHelpers)
 {
     // TabRunBefore6_ maps the 3-bit codes 000-101 of zerosLeft 6 to their runs.
     for (int run = 1; run <= 6; ++run) {
+        const std::string slot = "gcRunBeforeCodes[6][" + std::to_string(run) + "]";
+        ASSERT_TRUE(checkCode(gcRunBeforeCodes[6][run])) << slot;
         const std::string code = gcRunBeforeCodes[6][run];
-        ASSERT_EQ(code.size(), 3u) << run;
+        ASSERT_EQ(code.size(), 3u) << slot << ", code " << code;
         // The code read as a binary number is the index: run 1 has code 000 and sits at 0, run 5
         // has 101 and sits at 5.
-        EXPECT_EQ(TabRunBefore6_[std::stoi(code, nullptr, 2)], run) << code;
+        const int index = std::stoi(code, nullptr, 2);
+        ASSERT_LT(index, 6) << slot << ", code " << code << " lies past the end of TabRunBefore6_";
+        EXPECT_EQ(static_cast<int>(TabRunBefore6_[index]), run) << slot << ", code " << code;
     }
     // Run 0 has the only two-bit code; 11 covers the three-bit values 6 and 7, which is why the
     // table stops at 101.
     EXPECT_STREQ(gcRunBeforeCodes[6][0], "11");
     // Above 6 zeros left: 111 .. 001 give 0 .. 6, then a one after k zeros gives 7 + (k - 3).
     for (int run = 0; run < 15; ++run) {
+        const std::string slot = "gcRunBeforeCodes[7][" + std::to_string(run) + "]";
+        ASSERT_TRUE(checkCode(gcRunBeforeCodes[7][run])) << slot;
         const std::string code = gcRunBeforeCodes[7][run];
         if (run < 7) {
             // Run 0 is 111, or 7, and run 6 is 001, or 1, so a nonzero three-bit value gives the
             // run as 7 minus itself.
-            EXPECT_EQ(std::stoi(code, nullptr, 2), 7 - run) << run;
+            EXPECT_EQ(std::stoi(code, nullptr, 2), 7 - run) << slot << ", code " << code;
         } else {
-            EXPECT_EQ(code, std::string(static_cast<std::size_t>(run - 4), '0') + "1") << run;
+            EXPECT_EQ(code, std::string(static_cast<std::size_t>(run - 4), '0') + "1") << slot;
         }
     }
-    // The last value is the largest int32_t, so no 32-bit level can exceed it. The comparison is
-    // by bytes, so order and element size both count.
+    // The last value is the largest int32_t, so no 32-bit level can exceed it. The sizes are
+    // compared as well, so order, count and element size all matter.
     const int32_t expected[7] = {0, 3, 6, 12, 24, 48, 0x7FFFFFFF};
-    EXPECT_EQ(std::memcmp(threshold, expected, sizeof expected), 0);
-}
+    static_assert(sizeof threshold == sizeof expected, "threshold must hold seven 32-bit values");
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(threshold[i], expected[i]) << "threshold[" << i << "]";
+}
